mfs_mount_pname_to_vob_info can fail, or leave misleading output, because of a VOB other than the one asked for. While the mount table is walked, an unrelated mount whose strings do not fit the caller's buffers ends the lookup. A failed lookup can also leave another mount's strings, or half of a snapshot answer, behind. Make the oid, uuid and strings arrive together on success and stay untouched on failure. Judge a buffer's size only against the string it finally receives, with a missing registry entry or item reported ahead of a buffer that is too small.

mfs_mount_pname_to_vob_info promises one VOB's answer: an oid, a replica uuid and up to four strings. Today each source writes directly into the caller's memory while it is still working. The driver request points at a, b, c and d, the walk of the mount table reuses those pointers, and snapshot_answer fills the same buffers item by item. Nothing separates "being looked at" from "this is the answer".

The walk shows the worst effect. walk_for replaces request.tag only when the caller gave no tag buffer, and it keeps the other string buffers as they are. Every mount that the walk passes is therefore written into the caller's buffers, at the caller's sizes. The driver's interface answers TBS_ST_NAME_TOO_LONG when a string does not fit, and the loop ends at a match or at any driver failure. One long storage pathname on an unrelated mount is then enough to stop the walk before it reaches the right entry.

Take a caller that passes "/vobs/P" and a 64-byte b. The mount table holds first an unrelated VOB with a 90-character storage pathname, then "/vobs/p" with a short one. The driver compares case-sensitively, so the direct lookup finds nothing and the walk starts. Under the present lines the first entry does not fit 64 bytes, and the walk ends with TBS_ST_NAME_TOO_LONG, although the wanted string would have fitted. With the new lines the first entry goes into a buffer of kPnameSize bytes, does not match and is passed over. The second entry matches, and its storage pathname is copied into b.

Even a walk that runs cleanly to the end of the table has a side effect. The caller receives a failure status, but its buffers hold the strings of the last mount the walk looked at. The same buffers are then handed to the snapshot fallback, which may fail too.

snapshot_answer has the same weakness in another form. It stores the oid and the uuid as soon as the snapshot layer answers, before any registry lookup. Suppose a caller wants all four strings and the replica has a tag entry but no object entry. Today the oid, the uuid, a, b and c are all written, and then replica_entry returns TBS_ST_NO_SUCH_FILE. When this happens in the fallback, the caller sees the driver's status next to a filled oid, which is easy to misread. With the new lines the status is the same and none of those outputs is touched.

I want one rule for every source: gather the answer in local storage, then hand it over in one step. VobAnswer holds the two identifiers and four buffers of kPnameSize bytes. VobOutputs holds the caller's pointers and sizes. deliver first checks that every wanted string fits, and it copies only after all of them have passed. A buffer that is too small for the host name therefore cannot leave a freshly written tag beside it.

A narrower fix would be to walk with only a private tag buffer and then ask the driver again for the matching replica with the caller's buffers. That cures the aborted walk, but it costs a second request, and the mount could disappear between the two. It also does nothing for the partial snapshot answer. Clearing the caller's buffers on failure is the other obvious option, but it would overwrite memory that the caller may have initialised on purpose, and it would not let the walk get past the long entry.

The size of the private buffers matters, because the walk is only safe if no mount can overflow them. The driver's interface states that each string of the mount table is below 1024 bytes, and FILEUTL_MAX_PNAME is 1024, so every entry fits with its terminator. The registry's limit for an acceptable string, RGY_STRING_MAX, is 1024 with the terminator included. Whether every writer of the registry enforces that limit still has to be checked. A longer item would now give TBS_ST_NAME_TOO_LONG even to a caller with a larger buffer.

Strings that the caller does not want must stay unrequested. read_items skips a null buffer, and that is what keeps a missing but unwanted item from failing a lookup. own_buffer keeps this property by returning null when the caller's buffer is null. The tag in the driver request is the one exception: it is always asked for, because the walk compares it with the pathname. This makes the separate own_tag buffer unnecessary, and deliver still copies the tag only when a is given.

The order of the snapshot checks changes slightly, and a caller without a driver can notice it in two ways. At present a buffer that is too small for the tag fails before the object entry is even looked up; now the missing entry is reported, because sizes are checked last. Also, b must at present hold the network pathname before fileutl_pick_path replaces it. Afterwards only the pathname finally chosen has to fit. With a 20-byte b, a 40-character network pathname and the local pathname "/stg/p.vbs" on this host, the lookup fails today and succeeds afterwards, provided c and d are asked for as well. Both results follow from judging the finished answer. fileutl_pick_path still gets a null host when c is null, as it does now.

The fallback after a driver answer needs care. Today a driver answer that does not fit leaves a failure in status, so the snapshot layer may still be tried for a pathname outside driver space. Returning directly when deliver fails would remove that chance. I therefore assign its result to status and test status again before setting mounted. A successful delivery sets mounted to 1 and returns; a failed one reaches the same fallback condition as before, and if the fallback fails too, the driver-side status is returned.

The stack grows, since a VobAnswer is a little over 4 KB. In the fallback there is one in mfs_mount_pname_to_vob_info and a second in snapshot_answer, while the 1 KB own_tag goes away. The function already keeps pathname buffers on the stack, so I prefer this to heap buffers, which would add an out-of-memory status to a lookup that has none of its own. Both objects are value-initialised, so no uninitialised text can reach deliver.

Ordinary callers should see no difference. mfs_mount_pname_to_vob_oid passes null for every string, and other callers in the VOB library ask for identifiers only, so deliver has nothing to measure for them and just stores the identifiers they want. The exported signature and the lookup order of driver, walk and snapshot layer also remain.

Tests should put a mount with a long storage pathname ahead of the wanted one, look the wanted one up in different letter case with a short b, and expect its own strings. A second test should look up an absolute pathname that no mount or snapshot view knows, with buffers filled with a marker, and expect the marker to survive. A third should remove the object entry of a snapshot replica and check that the oid, the uuid and the first three strings keep their initial values. One more should give a sufficient tag buffer and a host buffer one byte too small, expecting TBS_ST_NAME_TOO_LONG and an untouched tag; the same call with the exact size, terminator included, should succeed.

@@ -108,6 +108,32 @@
 
 constexpr std::size_t kPnameSize = FILEUTL_MAX_PNAME;
 
+// A caller's string output; a null buffer means the string is not wanted.
+struct StringOutput {
+    std::size_t size;
+    char *buffer;
+};
+
+// Everything a caller may want of the VOB of a pathname; each pointer may be null.
+struct VobOutputs {
+    tbs_oid_t *vob_oid;
+    tbs_uuid_t *replica_uuid;
+    StringOutput tag;
+    StringOutput stg;
+    StringOutput host;
+    StringOutput server_stg;
+};
+
+// The answer for one VOB, gathered here in full before any output of the caller is written.
+struct VobAnswer {
+    tbs_oid_t vob_oid;
+    tbs_uuid_t replica_uuid;
+    char tag[kPnameSize];
+    char stg[kPnameSize];
+    char host[kPnameSize];
+    char server_stg[kPnameSize];
+};
+
 // The status of a failed pathname form: the system error's, else the call's own.
 tbs_status_t pname_failure(tbs_status_t status) {
     // FILEUTL_ERRNO_FAILURE means the cause is in errno, so the errno status is returned instead.
@@ -152,48 +178,76 @@
     return TBS_ST_OK;
 }
 
-// The snapshot-view answer: identifiers from the layer, strings from the registry.
-tbs_status_t snapshot_answer(const char *pname, int lookup, tbs_oid_t *vob_oid, tbs_uuid_t *replica_uuid,
-                             std::size_t a_size, char *a, std::size_t b_size, char *b, std::size_t c_size, char *c,
-                             std::size_t d_size, char *d) {
-    tbs_oid_t oid{};
-    tbs_uuid_t uuid{};
-    if (const tbs_status_t status = mfs_internal::snapshot_lookup(pname, lookup, &oid, nullptr, &uuid);
+// The answer's own buffer for a string the caller wants, else null.
+char *own_buffer(const StringOutput &output, char (&own)[kPnameSize]) {
+    return output.buffer != nullptr ? own : nullptr;
+}
+
+// Hands a gathered answer to the caller: every wanted output, or none when a string does not fit.
+tbs_status_t deliver(const VobAnswer &answer, const VobOutputs &outputs) {
+    const std::tuple<StringOutput, const char *> strings[] = {{outputs.tag, answer.tag},
+                                                              {outputs.stg, answer.stg},
+                                                              {outputs.host, answer.host},
+                                                              {outputs.server_stg, answer.server_stg}};
+    // All sizes are checked before the first copy, so a failure leaves the caller's memory alone.
+    for (const auto &[output, text] : strings) {
+        if (output.buffer != nullptr && std::strlen(text) >= output.size) return TBS_ST_NAME_TOO_LONG;
+    }
+    for (const auto &[output, text] : strings) {
+        if (output.buffer != nullptr) std::memcpy(output.buffer, text, std::strlen(text) + 1);
+    }
+    if (outputs.vob_oid != nullptr) *outputs.vob_oid = answer.vob_oid;
+    if (outputs.replica_uuid != nullptr) *outputs.replica_uuid = answer.replica_uuid;
+    return TBS_ST_OK;
+}
+
+// The snapshot-view answer: identifiers from the layer, strings from the registry; the outputs
+// are written only when all of it is at hand.
+tbs_status_t snapshot_answer(const char *pname, int lookup, const VobOutputs &outputs) {
+    VobAnswer answer{};
+    if (const tbs_status_t status =
+            mfs_internal::snapshot_lookup(pname, lookup, &answer.vob_oid, nullptr, &answer.replica_uuid);
         status != TBS_ST_OK) {
         return status;
     }
-    if (vob_oid != nullptr) *vob_oid = oid;
-    if (replica_uuid != nullptr) *replica_uuid = uuid;
-    if (a != nullptr || b != nullptr || c != nullptr) {
+    char *const tag = own_buffer(outputs.tag, answer.tag);
+    char *const stg = own_buffer(outputs.stg, answer.stg);
+    char *const host = own_buffer(outputs.host, answer.host);
+    char *const server_stg = own_buffer(outputs.server_stg, answer.server_stg);
+    if (tag != nullptr || stg != nullptr || host != nullptr) {
         char region[RGY_REGION_LEN];
         if (const tbs_status_t status = rgy_get_default_region(sizeof region, region); status != TBS_ST_OK) {
             return status;
         }
         rgy_entry_t entry = nullptr;
-        if (const tbs_status_t status = replica_entry(RGY_CLASS_VOB_TAG, region, uuid, &entry); status != TBS_ST_OK) {
+        if (const tbs_status_t status = replica_entry(RGY_CLASS_VOB_TAG, region, answer.replica_uuid, &entry);
+            status != TBS_ST_OK) {
             return status;
         }
-        const tbs_status_t status =
-            read_items(entry, {{RGY_ITEM_TAG, a_size, a}, {RGY_ITEM_GLOBAL_PATH, b_size, b}, {RGY_ITEM_HOST, c_size, c}});
+        const tbs_status_t status = read_items(entry, {{RGY_ITEM_TAG, kPnameSize, tag},
+                                                       {RGY_ITEM_GLOBAL_PATH, kPnameSize, stg},
+                                                       {RGY_ITEM_HOST, kPnameSize, host}});
         // The entry is deleted before the status check so it is freed whether or not the reads
         // succeeded.
         rgy_delete_entry(entry);
         if (status != TBS_ST_OK) return status;
     }
-    if (d != nullptr) {
+    if (server_stg != nullptr) {
         rgy_entry_t entry = nullptr;
-        if (const tbs_status_t status = replica_entry(RGY_CLASS_VOB_OBJECT, nullptr, uuid, &entry);
+        if (const tbs_status_t status = replica_entry(RGY_CLASS_VOB_OBJECT, nullptr, answer.replica_uuid, &entry);
             status != TBS_ST_OK) {
             return status;
         }
-        const tbs_status_t status = read_items(entry, {{RGY_ITEM_HOST_PATH, d_size, d}});
+        const tbs_status_t status = read_items(entry, {{RGY_ITEM_HOST_PATH, kPnameSize, server_stg}});
         rgy_delete_entry(entry);
         if (status != TBS_ST_OK) return status;
-        // When both d and b are wanted, b is replaced by the path fileutl_pick_path picks from the
-        // host and host path; failure reads as a name too long.
-        if (b != nullptr && fileutl_pick_path(c, d, b_size, b) != TBS_ST_OK) return TBS_ST_NAME_TOO_LONG;
-    }
-    return TBS_ST_OK;
+        // When both storage pathnames are wanted, stg is replaced by the path fileutl_pick_path
+        // picks from the host and host path; failure reads as a name too long.
+        if (stg != nullptr && fileutl_pick_path(host, server_stg, kPnameSize, stg) != TBS_ST_OK) {
+            return TBS_ST_NAME_TOO_LONG;
+        }
+    }
+    return deliver(answer, outputs);
 }
 
 // The pathname and a mount directory name the same place, ignoring case.
@@ -208,17 +262,16 @@
 }
 
 // The mount whose directory is the pathname, by walking the mount table; the request's
-// answer and buffers are left from that entry.
-tbs_status_t walk_for(vvfs_root_t root, const char *pname, vvfs_vob_info_req_t &request, char *own_tag) {
-    // Restarts the walk at position 0 with the pathname keys cleared; the caller's tag buffer is
-    // kept, else own_tag receives each mount directory.
+// answer and buffers are left from that entry. The request must have a tag buffer, and its
+// buffers must hold the strings of any mount, since every entry passed is written to them.
+tbs_status_t walk_for(vvfs_root_t root, const char *pname, vvfs_vob_info_req_t &request) {
+    // Restarts the walk at position 0 with the pathname keys cleared; the string buffers are kept.
     request.kind = VVFS_VOB_NEXT_MOUNT;
     request.key.position = 0;
     request.pname_len = request.pname_size = 0;
     request.objpname = nullptr;
     request.objpname_len = request.objpname_size = 0;
     request.lookup_mode = 0;
-    if (request.tag.buf == nullptr) request.tag = mfs_internal::strbuf(own_tag, kPnameSize);
     const uintptr_t none[6] = {};
     // The loop ends only at a match or a driver failure, so the end of the table returns the
     // driver's status.
@@ -240,9 +293,10 @@
     // "." is always looked up without following a final link.
     if (std::strcmp(pname, ".") == 0) lookup = 1;
     const unsigned int switches = tbs_vvfs_ws_flags();
+    const VobOutputs outputs{vob_oid, replica_uuid, {a_size, a}, {b_size, b}, {c_size, c}, {d_size, d}};
     // With snapshot lookups allowed and no driver, the snapshot layer gives the whole answer.
     if (snapshot && (switches & TBS_VVFS_WS_NO_DRIVER) != 0) {
-        return snapshot_answer(pname, lookup, vob_oid, replica_uuid, a_size, a, b_size, b, c_size, c, d_size, d);
+        return snapshot_answer(pname, lookup, outputs);
     }
     char absolute[kPnameSize];
     char object[kPnameSize];
@@ -257,10 +311,13 @@
     request.objpname_len = static_cast<uint32_t>(std::strlen(object));
     request.objpname_size = request.objpname_len + 1;
     request.lookup_mode = lookup ? VVFS_LOOKUP_LSTAT : VVFS_LOOKUP_FOLLOW;
-    request.tag = mfs_internal::strbuf(a, a_size);
-    request.stg = mfs_internal::strbuf(b, b_size);
-    request.host = mfs_internal::strbuf(c, c_size);
-    request.server_stg = mfs_internal::strbuf(d, d_size);
+    // The driver writes into the answer's own buffers, which hold any string of the mount table;
+    // the tag is always asked for, since the walk compares it.
+    VobAnswer answer{};
+    request.tag = mfs_internal::strbuf(answer.tag, kPnameSize);
+    request.stg = mfs_internal::strbuf(own_buffer(outputs.stg, answer.stg), kPnameSize);
+    request.host = mfs_internal::strbuf(own_buffer(outputs.host, answer.host), kPnameSize);
+    request.server_stg = mfs_internal::strbuf(own_buffer(outputs.server_stg, answer.server_stg), kPnameSize);
 
     const bool in_driver_space = fileutl_is_vvfs_pn(absolute) != 0;
     tbs_status_t status;
@@ -273,22 +330,25 @@
         // is walked to catch a pathname that is itself a mount directory.
         if ((status == TBS_ST_NO_SUCH_FILE || status == TBS_ST_NOT_APPLICABLE) && fileutl_is_abspn(pname) &&
             !fileutl_is_drive_style(pname)) {
-            char own_tag[kPnameSize];
-            status = walk_for(driver.root(), pname, request, own_tag);
-        }
+            status = walk_for(driver.root(), pname, request);
+        }
+    }
+    if (status == TBS_ST_OK) {
+        answer.vob_oid = request.vob_oid;
+        answer.replica_uuid = request.replica_uuid;
+        // A string too long for the caller's buffer counts as a failure of the driver's answer, so
+        // the fallback below may still be tried.
+        status = deliver(answer, outputs);
     }
     if (status == TBS_ST_OK) {
         // mounted is set only for a driver answer, never for a snapshot answer.
         if (mounted != nullptr) *mounted = 1;
-        if (vob_oid != nullptr) *vob_oid = request.vob_oid;
-        if (replica_uuid != nullptr) *replica_uuid = request.replica_uuid;
         return TBS_ST_OK;
     }
     // The snapshot fallback needs snapshot lookups allowed, no driver-only limit and a pathname
     // outside driver space; if it fails too, the driver's status is returned.
     if (snapshot && (switches & TBS_VVFS_WS_DRIVER_ONLY) == 0 && !in_driver_space &&
-        snapshot_answer(pname, lookup, vob_oid, replica_uuid, a_size, a, b_size, b, c_size, c, d_size, d) ==
-            TBS_ST_OK) {
+        snapshot_answer(pname, lookup, outputs) == TBS_ST_OK) {
         return TBS_ST_OK;
     }
     return status;
